The tee tests leave gaps that matter for capture graphs. The Infinite Pin Tee test ignores stop times, and neither tee test looks at sync, preroll and discontinuity marks. File Writers behind a tee are tried only with untimed samples in a single run, and the Smart Tee is never run into a writer. Please cover marks and missing times on tee branches, byte positions with two writers, second runs, and the order of samples that a busy preview keeps. Also pin down where the File Writer puts untimed samples after timed ones, and what overlapping writes leave.

The Infinite Pin Tee test compares data and start time for each received sample, and it checks that the sinks share one read-only buffer. It does not look at the stop time or the flags. The Smart Tee test does compare the stop time on the capture side, but the only flag it examines there is `AM_SAMPLE_TIMEVALID`. A tee that lost a sync point or a discontinuity mark would pass both tests, although a decoder or multiplexer downstream relies on those marks.

Take a sample with start 400000 and stop 400032 that is also marked as preroll. If a tee branch delivered it with the right bytes and start but without its stop time and its preroll mark, the present comparison in the Infinite Pin Tee loop would accept it. With the new comparison the expected flags are `AM_SAMPLE_TIMEVALID`, `AM_SAMPLE_STOPVALID` and `AM_SAMPLE_PREROLL`, so the missing bits show up as a mismatch, and the stop value is compared as well.

I want one comparison that both tees use, because the two hand-written loops have already drifted apart: one checks stop times and the other does not. `expect_samples` takes the received samples and the script, and `expected_flags` derives the flag bits from a `ScriptItem`. The comparison masks the received flags with `kCheckedFlags`, so bits that the script does not describe stay out of it. Times are compared only where the script says they exist, since a time field without its valid bit has no meaning.

The source has to send marks for this to prove anything. `numbered` leaves the marks at their default of false, so I add `marked`, which takes the same items and sets sync points at every third index, discontinuities at every fourth and preroll at index 1. Index 0 carries both a sync point and a discontinuity, which suits the first sample of a stream. Changing `numbered` itself would be shorter, but other tests use it where marks play no role.

On the preview side of the Smart Tee I keep the existing expectations only: the same data and neither a start nor a stop time. Preview delivers copies, and nothing in the test says whether a copy should keep a sync point. Fixing that here would turn a guess into a requirement, so `expect_samples` is applied to capture and not to preview.

Missing times deserve their own case. Samples may carry both times, only a start, or none, and a shared sample must show the same state on each branch. The new test cycles through the three states over 8 items. The source has 4 buffers by default, so the items outnumber the buffers, and a time left over from a buffer's earlier use would appear as an unexpected valid bit.

The File Writer reads start times of stream data as byte positions, and samples without times follow the previous one. The existing tests treat these rules separately, so it stays open what an untimed sample does after a backward jump. With "body" at 4, an untimed "tail", "HE" at 0 and an untimed "AD", the result should be "HEADbodytail". A writer that appended "AD" at the end of the file would leave bytes 2 and 3 empty and produce a longer file.

The same test covers overlap in its second run. Eight letters "a" at 0, then "BB" at 3, then an untimed "CC" should give "aaaBBCCa". The last "a" matters, because it shows that a write in the middle replaces only the bytes it covers and does not cut the file. The second result is also shorter than the first, 8 bytes against 12, so remains of the first run would be noticed.

Behind a tee, the present test with a writer and a null renderer uses one untimed script and one run. I turn it into a loop over two scripts of three and two items. After each run it checks the completion code, that no second `EC_COMPLETE` is queued, the file, and both renderer counts. A count carried from the first run would give 5 samples where 2 are expected, and an old file tail would spoil the comparison with `contents(script)`.

Two writers behind one tee need different graph names. `writer` always passes "File Writer" to `make`, and `make` probably expects a plain `S_OK` from the graph, which a duplicate name would not give. I therefore give `writer` a third parameter with the old name as its default, so that the existing calls keep their meaning. Loosening the check in `make` is the alternative, but it would hide accidental duplicates in other tests.

In the two-writer test the stream arrives out of order, with "WORLD" at 6 first, and both files must read "HELLO WORLD". Then I detach the second writer and run again with "abcd". The first file must hold the new text and the second must keep the old one. Both ends are disconnected explicitly, as the pin test already does. The detached writer also leaves the graph, because a renderer that receives no stream would probably keep the graph from completing.

The Infinite Pin Tee test reconnects a sink at the end but never sends data through the new connection; it only counts pins. A tee could create the pin and still fail to feed it. I reset the sinks, run once more and compare the full script on all three. I do not assert end-of-stream counts there, since the point is delivery, and I take it that `Reset` clears the collected samples.

For the Smart Tee with a busy preview, the present checks are counts only: 30 on capture, and more than 0 but fewer than 30 on preview. Duplicated or reordered samples could satisfy them. I now compare the data of all capture samples and walk the preview samples through the script from front to back. If preview received items 0, 1 and 5, the walk succeeds; if it received 1 and then 0, the search for item 0 reaches the end of the script and fails. Which samples are dropped stays open, as it depends on timing.

The Smart Tee also gets a graph with real renderers: capture into a writer and preview into a null renderer, run with 4 samples and then with 2. The existing test already expects a 4-sample stream to fit the preview's buffers, so exact renderer counts are safe at that length. Longer scripts would make the count depend on thread scheduling, so I keep them short. `contents` builds the expected bytes, and the test for timed video samples uses it too instead of its own loop.

@@ -61,6 +61,56 @@
     items.push_back(timed(std::move(d), REFERENCE_TIME(i) * 400000));
   }
   return items;
+}
+
+// The items of numbered(n) with marks: sync points at 0, 3, 6 and so on, discontinuities at 0, 4,
+// 8 and so on, and preroll at 1.
+std::vector<vt::ScriptItem> marked(int n) {
+  std::vector<vt::ScriptItem> items = numbered(n);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].sync_point = i % 3 == 0;
+    items[i].discontinuity = i % 4 == 0;
+    items[i].preroll = i == 1;
+  }
+  return items;
+}
+
+// The data of all items in script order, which is the file that a writer makes by appending them.
+std::string contents(const std::vector<vt::ScriptItem>& items) {
+  std::string all;
+  for (const vt::ScriptItem& it : items) all.append(it.data.begin(), it.data.end());
+  return all;
+}
+
+// The sample flags that a script item decides.
+constexpr DWORD kCheckedFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                                AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+DWORD expected_flags(const vt::ScriptItem& it) {
+  DWORD flags = 0;
+  if (it.sync_point) flags |= AM_SAMPLE_SPLICEPOINT;
+  if (it.preroll) flags |= AM_SAMPLE_PREROLL;
+  if (it.discontinuity) flags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (it.has_time) flags |= AM_SAMPLE_TIMEVALID;
+  if (it.has_time && it.has_stop) flags |= AM_SAMPLE_STOPVALID;
+  return flags;
+}
+
+// Checks that a sink got the script unchanged: data, marks, and the times as far as there are any.
+void expect_samples(const std::vector<vt::ReceivedSample>& got, const std::vector<vt::ScriptItem>& script) {
+  ASSERT_EQ(got.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].data, script[i].data);
+    EXPECT_EQ(got[i].flags & kCheckedFlags, expected_flags(script[i]));
+    // Without its flag a time has no meaning, so its value is left alone.
+    if (script[i].has_time) {
+      EXPECT_EQ(got[i].start, script[i].start);
+    }
+    if (script[i].has_time && script[i].has_stop) {
+      EXPECT_EQ(got[i].stop, script[i].stop);
+    }
+  }
 }
 
 // Widens char by char, which is correct for ASCII paths only.
@@ -149,8 +199,10 @@
   static CComPtr<IPin> output_of(vt::ScriptedSource* s) { return CComPtr<IPin>(s->OutputPin()); }
 
   // A File Writer in the graph writing `file` (a path below the root).
-  CComPtr<IBaseFilter> writer(const std::string& file, DWORD mode = AM_FILE_OVERWRITE) {
-    CComPtr<IBaseFilter> w = make(CLSID_FileWriter, u"File Writer");
+  // Two writers in one graph need different names.
+  CComPtr<IBaseFilter> writer(const std::string& file, DWORD mode = AM_FILE_OVERWRITE,
+                              const char16_t* name = u"File Writer") {
+    CComPtr<IBaseFilter> w = make(CLSID_FileWriter, name);
     CComQIPtr<IFileSinkFilter2> sinkf(w);
     EXPECT_TRUE(sinkf);
     // A missing interface has been reported as a failure above; returning here avoids calling
@@ -336,6 +388,26 @@
   EXPECT_EQ(velktest::read_file(file), std::string("\0ab", 3));
 }
 
+// A sample without times goes where the one before it ended, which need not
+// be the end of the file. Where writes overlap, the later one wins.
+TEST_F(WriterTest, UntimedSamplesFollowTimedOnesAndLaterWritesWin) {
+  const std::string file = path("mixed.bin");
+  // "body" fills 4 to 8 and "tail" follows at 8. "HE" then goes back to 0, so "AD" belongs at 2.
+  vt::ScriptedSource* src = source({timed(bytes_of("body"), 4), item(bytes_of("tail")),
+                                    timed(bytes_of("HE"), 0), item(bytes_of("AD"))});
+  CComPtr<IBaseFilter> w = writer(file);
+  ASSERT_HR(S_OK, graph_->Connect(output_of(src), pin(w, 0)));
+  EXPECT_EQ(run_to_end(), EC_COMPLETE);
+  EXPECT_HR(S_OK, control()->Stop());
+  EXPECT_EQ(velktest::read_file(file), "HEADbodytail");
+
+  // "BB" replaces bytes 3 and 4, "CC" follows at 5 and 6, and the last "a" at 7 is not cut off.
+  src->SetScript({timed(bytes_of("aaaaaaaa"), 0), timed(bytes_of("BB"), 3), item(bytes_of("CC"))});
+  EXPECT_EQ(run_to_end(), EC_COMPLETE);
+  EXPECT_HR(S_OK, control()->Stop());
+  EXPECT_EQ(velktest::read_file(file), "aaaBBCCa");
+}
+
 // Presentation times of other media are no byte positions.
 TEST_F(WriterTest, TimedSamplesOfOtherMediaFollowOneAnother) {
   const std::string file = path("video.bin");
@@ -346,9 +418,7 @@
   ASSERT_HR(S_OK, graph_->Connect(output_of(src), pin(w, 0)));
   EXPECT_EQ(run_to_end(), EC_COMPLETE);
   EXPECT_HR(S_OK, control()->Stop());
-  std::string expect;
-  for (const vt::ScriptItem& it : numbered(3)) expect.append(it.data.begin(), it.data.end());
-  EXPECT_EQ(velktest::read_file(file), expect);
+  EXPECT_EQ(velktest::read_file(file), contents(numbered(3)));
 }
 
 // The input pin's IStream works on the file while stopped too, sharing
@@ -555,7 +625,7 @@
 // Smart Tee
 
 TEST_F(WriterTest, SmartTeeCapturePassesSamplesAndPreviewCopiesWithoutTimes) {
-  vt::ScriptedSource* src = source(numbered(4), video_type());
+  vt::ScriptedSource* src = source(marked(4), video_type());
   CComPtr<IBaseFilter> tee = make(CLSID_SmartTee, u"Video Smart Tee");
   vt::CollectingSink* capture = sink(u"Capture sink");
   vt::CollectingSink* preview = sink(u"Preview sink");
@@ -589,19 +659,15 @@
   EXPECT_EQ(run_to_end(), EC_COMPLETE);
   EXPECT_HR(S_OK, control()->Stop());
 
-  // Built again because the first list was moved into the source; numbered gives the same items
-  // each time.
-  std::vector<vt::ScriptItem> script = numbered(4);
-  auto c = capture->Samples();
+  // Built again because the first list was moved into the source; marked gives the same items each
+  // time.
+  std::vector<vt::ScriptItem> script = marked(4);
+  // Capture passes the times and the marks on along with the data.
+  expect_samples(capture->Samples(), script);
   auto p = preview->Samples();
-  ASSERT_EQ(c.size(), script.size());
   ASSERT_EQ(p.size(), script.size());  // a short stream fits the preview's buffers
   for (size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(c[i].data, script[i].data);
     EXPECT_EQ(p[i].data, script[i].data);
-    ASSERT_TRUE(c[i].flags & AM_SAMPLE_TIMEVALID);
-    EXPECT_EQ(c[i].start, script[i].start);
-    EXPECT_EQ(c[i].stop, script[i].stop);
     // The data is the same on both branches, but the preview copy must carry neither a start nor a
     // stop time.
     EXPECT_FALSE(p[i].flags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID));
@@ -631,13 +697,53 @@
   EXPECT_LT(preview->SampleCount(), kSamples);
   EXPECT_EQ(preview->HeldCount(), preview->SampleCount());
   EXPECT_HR(S_OK, control()->Stop());
+
+  std::vector<vt::ScriptItem> script = numbered(kSamples);
+  auto c = capture->Samples();
+  ASSERT_EQ(c.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(c[i].data, script[i].data);
+  // Which samples preview loses is open, but the ones it keeps are whole, in order and not
+  // repeated: each is found in the script behind the one before it.
+  size_t at = 0;
+  for (const vt::ReceivedSample& s : preview->Samples()) {
+    while (at < script.size() && script[at].data != s.data) ++at;
+    ASSERT_LT(at, script.size());
+    ++at;
+  }
+}
+
+// The usual capture graph: the file on one branch, a renderer on the other.
+TEST_F(WriterTest, SmartTeeFeedsWriterAndNullRendererInEachRun) {
+  vt::ScriptedSource* src = source(numbered(4), video_type());
+  CComPtr<IBaseFilter> tee = make(CLSID_SmartTee, u"Video Smart Tee");
+  const std::string file = path("captured.bin");
+  CComPtr<IBaseFilter> w = writer(file);
+  CComPtr<IBaseFilter> null = make(CLSID_NullRenderer, u"NULL Render");
+  CComQIPtr<IVelkNullRendererStats> stats(null);
+  ASSERT_TRUE(stats);
+  ASSERT_HR(S_OK, graph_->Connect(output_of(src), pin(tee, 0)));
+  ASSERT_HR(S_OK, graph_->Connect(pin(tee, 1), pin(w, 0)));
+  ASSERT_HR(S_OK, graph_->Connect(pin(tee, 2), pin(null, 0)));
+
+  // Both streams are short enough for the preview's buffers. The second is the shorter one, so
+  // anything left over from the first run would show.
+  for (int n : {4, 2}) {
+    SCOPED_TRACE(n);
+    src->SetScript(numbered(n));
+    EXPECT_EQ(run_to_end(), EC_COMPLETE);
+    EXPECT_EQ(drain(EC_COMPLETE), 0);  // run_to_end took the only one
+    EXPECT_HR(S_OK, control()->Stop());
+    EXPECT_EQ(velktest::read_file(file), contents(numbered(n)));
+    EXPECT_EQ(stats->GetSampleCount(), n);
+    EXPECT_EQ(stats->GetEndOfStreamCount(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Infinite Pin Tee
 
 TEST_F(WriterTest, InfTeeGrowsAPinPerConnectionAndSharesTheSample) {
-  vt::ScriptedSource* src = source(numbered(10), video_type());
+  vt::ScriptedSource* src = source(marked(10), video_type());
   CComPtr<IBaseFilter> tee = make(CLSID_InfTee, u"InfTee Filter");
   // Outputs follow the input: none connect before it.
   vt::CollectingSink* early = sink(u"Early");
@@ -664,13 +770,13 @@
 
   EXPECT_EQ(run_to_end(), EC_COMPLETE);
   EXPECT_HR(S_OK, control()->Stop());
-  std::vector<vt::ScriptItem> script = numbered(10);
+  std::vector<vt::ScriptItem> script = marked(10);
   for (vt::CollectingSink* s : sinks) {
     auto got = s->Samples();
+    // The size is asserted here too, because a failure inside expect_samples doesn't end the test.
     ASSERT_EQ(got.size(), script.size());
+    expect_samples(got, script);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].data, script[i].data);
-      EXPECT_EQ(got[i].start, script[i].start);
       // The branches share one buffer, so a sink that wrote to it would change the data of the
       // others.
       EXPECT_TRUE(got[i].read_only);
@@ -690,14 +796,74 @@
   // pins with the input.
   ASSERT_HR(S_OK, graph_->Connect(pin(tee, 3), input_of(sinks[1])));
   EXPECT_EQ(pin_names(tee).size(), 5u);
+
+  // The reconnected branch gets the whole stream again, as do the two that stayed.
+  for (vt::CollectingSink* s : sinks) s->Reset();
+  EXPECT_EQ(run_to_end(), EC_COMPLETE);
+  EXPECT_HR(S_OK, control()->Stop());
+  for (vt::CollectingSink* s : sinks) expect_samples(s->Samples(), script);
+}
+
+// A time that the source leaves out is missing on each branch as well.
+TEST_F(WriterTest, InfTeeKeepsMissingTimesMissing) {
+  // More items than the source has buffers, so a time left in a reused buffer would show.
+  std::vector<vt::ScriptItem> script = marked(8);
+  for (size_t i = 0; i < script.size(); ++i) {
+    // In turn: both times, only a start, no time at all.
+    script[i].has_time = i % 3 != 2;
+    script[i].has_stop = i % 3 == 0;
+  }
+  vt::ScriptedSource* src = source(script, video_type());
+  CComPtr<IBaseFilter> tee = make(CLSID_InfTee, u"InfTee Filter");
+  vt::CollectingSink* first = sink(u"First sink");
+  vt::CollectingSink* second = sink(u"Second sink");
+  ASSERT_HR(S_OK, graph_->Connect(output_of(src), pin(tee, 0)));
+  ASSERT_HR(S_OK, graph_->Connect(pin(tee, 1), input_of(first)));
+  ASSERT_HR(S_OK, graph_->Connect(pin(tee, 2), input_of(second)));
+  EXPECT_EQ(run_to_end(), EC_COMPLETE);
+  EXPECT_HR(S_OK, control()->Stop());
+  expect_samples(first->Samples(), script);
+  expect_samples(second->Samples(), script);
+}
+
+// Byte positions survive the tee, and a writer taken off it keeps its file.
+TEST_F(WriterTest, InfTeeFeedsTwoWritersAtTheirBytePositions) {
+  vt::ScriptedSource* src = source({timed(bytes_of("WORLD"), 6), timed(bytes_of("HELLO"), 0),
+                                    timed(bytes_of(" "), 5)});
+  CComPtr<IBaseFilter> tee = make(CLSID_InfTee, u"InfTee Filter");
+  const std::string left_file = path("left.bin"), right_file = path("right.bin");
+  CComPtr<IBaseFilter> left = writer(left_file, AM_FILE_OVERWRITE, u"Left Writer");
+  CComPtr<IBaseFilter> right = writer(right_file, AM_FILE_OVERWRITE, u"Right Writer");
+  ASSERT_HR(S_OK, graph_->Connect(output_of(src), pin(tee, 0)));
+  ASSERT_HR(S_OK, graph_->Connect(pin(tee, 1), pin(left, 0)));
+  ASSERT_HR(S_OK, graph_->Connect(pin(tee, 2), pin(right, 0)));
+  EXPECT_EQ(run_to_end(), EC_COMPLETE);
+  EXPECT_EQ(drain(EC_COMPLETE), 0);  // one event for both writers
+  EXPECT_HR(S_OK, control()->Stop());
+  EXPECT_EQ(velktest::read_file(left_file), "HELLO WORLD");
+  EXPECT_EQ(velktest::read_file(right_file), "HELLO WORLD");
+
+  // The writer leaves the graph too, since no stream would end in it during the next run.
+  CComPtr<IPin> tee_out = pin(tee, 2);
+  EXPECT_HR(S_OK, graph_->Disconnect(tee_out));
+  EXPECT_HR(S_OK, graph_->Disconnect(pin(right, 0)));
+  EXPECT_HR(S_OK, graph_->RemoveFilter(right));
+  src->SetScript({timed(bytes_of("cd"), 2), timed(bytes_of("ab"), 0)});
+  EXPECT_EQ(run_to_end(), EC_COMPLETE);
+  EXPECT_HR(S_OK, control()->Stop());
+  EXPECT_EQ(velktest::read_file(left_file), "abcd");
+  EXPECT_EQ(velktest::read_file(right_file), "HELLO WORLD");
 }
 
 // Two renderers behind a tee: EC_COMPLETE reaches the application once,
 // after both have finished.
 TEST_F(WriterTest, CompleteArrivesOnceWithWriterAndNullRendererBehindATee) {
-  // The items have no times, so the writer appends them in order to give the text checked below.
-  std::vector<vt::ScriptItem> script = {item(bytes_of("alpha ")), item(bytes_of("beta ")), item(bytes_of("gamma"))};
-  vt::ScriptedSource* src = source(script);
+  // One script for each run. The items have no times, so the writer appends them in order. The
+  // second script is shorter, so bytes or counts left over from the first run would show.
+  const std::vector<std::vector<vt::ScriptItem>> scripts = {
+      {item(bytes_of("alpha ")), item(bytes_of("beta ")), item(bytes_of("gamma"))},
+      {item(bytes_of("delta ")), item(bytes_of("end"))}};
+  vt::ScriptedSource* src = source(scripts[0]);
   CComPtr<IBaseFilter> tee = make(CLSID_InfTee, u"InfTee Filter");
   const std::string file = path("teed.bin");
   CComPtr<IBaseFilter> w = writer(file);
@@ -706,20 +872,23 @@
   ASSERT_HR(S_OK, graph_->Connect(pin(tee, 1), pin(w, 0)));
   ASSERT_HR(S_OK, graph_->Connect(pin(tee, 2), pin(null, 0)));
 
-  ASSERT_TRUE(SUCCEEDED(control()->Run()));
-  LONG code = 0;
-  ASSERT_HR(S_OK, events()->WaitForCompletion(5000, &code));
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(drain(EC_COMPLETE), 0);  // WaitForCompletion took the only one
-  EXPECT_HR(S_OK, control()->Stop());
-  EXPECT_EQ(velktest::read_file(file), "alpha beta gamma");
-
   CComQIPtr<IVelkNullRendererStats> stats(null);
   ASSERT_TRUE(stats);
-  // One count per script item: the tee delivers the full stream to this branch as well as to the
-  // writer.
-  EXPECT_EQ(stats->GetSampleCount(), 3);
-  EXPECT_EQ(stats->GetEndOfStreamCount(), 1);
+  for (const std::vector<vt::ScriptItem>& script : scripts) {
+    SCOPED_TRACE(contents(script));
+    src->SetScript(script);
+    ASSERT_TRUE(SUCCEEDED(control()->Run()));
+    LONG code = 0;
+    ASSERT_HR(S_OK, events()->WaitForCompletion(5000, &code));
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(drain(EC_COMPLETE), 0);  // WaitForCompletion took the only one
+    EXPECT_HR(S_OK, control()->Stop());
+    EXPECT_EQ(velktest::read_file(file), contents(script));
+    // One count per script item: the tee delivers the full stream to this branch as well as to the
+    // writer.
+    EXPECT_EQ(stats->GetSampleCount(), int(script.size()));
+    EXPECT_EQ(stats->GetEndOfStreamCount(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
